The relay client runs its connection loop as a separate task, and the two do not end together as they should. If the task running `run_relay_client` is aborted while its loop is still running, the loop carries on alone with its connection and the session's senders. If the loop dies from an exception, the client ends as though it had finished normally, so whoever joins it sees a clean end. Aborting the client should end the connection loop too, and an exception that ends the loop should end the client with the same error. The existing endings should stay as they are.

`run_relay_client` hands the connection to a loop spawned as a task of its own, then waits in `async::select(loop, stopped)`. It handles two outcomes: the loop has ended, or the depth receiver is gone. In the second case it calls `loop.abort()` and joins. That covers a stopped session, but it leaves out two ways in which a pair of tasks can come apart: the outer task being aborted, and the inner task failing.

The abort case comes from how the runtime treats tasks. Aborting a task ends the wait it is suspended in by throwing `operation_aborted`, but this only reaches that task's own nested coroutines. The loop is a separate task, and dropping its `task_handle` leaves it running. So when the client is aborted inside the `select`, the exception leaves the function before `loop.abort()` is reached. The loop survives with its connection and all four senders, so the channel receivers do not see their streams end. The loop then stops only when it notices for itself that a consumer is gone.

The failure case is quieter. The comment on the `select` says that a loop which ended first has logged why. That fits an ordinary end, such as a failed delivery, but not an exception. `select` answers 0 for any ended task, and the code does a plain `co_return`, so the exception stored in the loop's state is never looked at.

Two examples show the difference. Suppose the client is aborted while the depth receiver is still alive and the relay is silent. Today the client's `join()` gives `cancelled`, yet the loop keeps its connection. With the change, the client still ends as `cancelled`, and the loop has received its own abort by then. Now suppose the loop ends with `std::bad_alloc`. Today `select` answers 0 and the client's outcome is `finished` with a null `error()`. With the change, the outcome is `failed` and `error()` holds the `std::bad_alloc`.

For the abort I want a `catch (...)` around the `select` that calls `loop.abort()` and rethrows. A small guard object whose destructor aborts the loop looks tidier, but it would also run when an `io_context` is destroyed with both tasks still suspended. That teardown destroys coroutine frames without throwing anything, and the loop's frame may already be gone when the client's guard fires. The loop's cancellation signal could then probably reach a waiter that no longer exists. A catch block runs only for a real exception, so teardown behaves as it does now.

I do not join the loop in the catch block. Asio rethrows at every `co_await` of a cancelled task, so the client cannot go on waiting there without resetting its cancellation state, and the runtime's rule is that an aborted task does not keep waiting. `abort()` is enough, because the loop unwinds at its next turn and drops its connection and senders as it does so. The later `loop.join()` needs no such handling, since the loop has already been aborted by the time it is reached.

For the failure, `loop.error()` is null after a normal end and holds the exception otherwise, so checking it in the branch where the loop ended first is sufficient. After our own `loop.abort()`, an exception from the body counts as `cancelled`, so the branch for a lost receiver stays as it is, including its debug line. `std::rethrow_exception` calls for `<exception>`. The comments on the hooks and on `connection_loop` describe the lost session as the only reason for an abort, or list the loop's ends without exceptions, so they have to be brought into line.

A test should abort the client's handle while a local relay stays quiet and the depth receiver is held. It should expect `cancelled` from the join, then the relay's side of the connection closing, and the trade receiver reaching the end of its stream. Destroying the runtime with a client still suspended is worth pinning down as well, since that is the case that rules out the guard object. The failure path is harder to provoke from outside, because ordinary connection errors probably lead only to another attempt.

@@ -1,5 +1,6 @@
 #include "vantrel/ws_client.hpp"
 
+#include <exception>
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -54,9 +55,10 @@
     co_return step::read_on;
 }
 
-// The relay's messages go to the session's channels. The client has no stop signal: it is aborted
-// when the session is gone (run_relay_client), and looks for that itself before each attempt and
-// at each frame that arrives.
+// The relay's messages go to the session's channels. The client has no stop signal: the loop that
+// runs these hooks is aborted when the session is gone or when the client's own task is aborted
+// (run_relay_client). A session gone it also looks for itself, before each attempt and at each
+// frame that arrives.
 class relay_hooks final : public feed_link_hooks {
 public:
     relay_hooks(relay_senders tx, std::optional<async::watch_sender> link_state)
@@ -153,8 +155,9 @@
 
 namespace {
 
-// The connection loop: the relay's road on the feed link. Ends only at a failed depth, trade or
-// volume delivery, or when it finds the depth receiver gone.
+// The connection loop: the relay's road on the feed link. Returns only at a failed depth, trade or
+// volume delivery, or when it finds the depth receiver gone. It runs as a task of its own, so
+// run_relay_client hands an abort of the client on to it, and takes over an exception that ends it.
 async::task<void> connection_loop(std::string url, std::string symbol, relay_senders tx, relay_client_options options) {
     relay_hooks hooks(std::move(tx), std::move(options.link_state));
     // Built apart, not as a temporary in the call: GCC 12 destroys such a coroutine argument twice.
@@ -186,8 +189,23 @@
                 std::move(url), std::move(symbol),
                 relay_senders{std::move(depth_tx), std::move(trade_tx), std::move(volume_tx), std::move(company_tx)},
                 std::move(options)));
-    // The loop's own end comes first: it has then logged why it ended.
-    if (co_await async::select(loop, stopped) == 0) {
+    // An abort of this task ends only the wait here, and a dropped handle leaves the loop running
+    // with its socket and the senders: the abort is handed on. A catch and not a guard object: a
+    // runtime destroyed with both tasks suspended destroys their frames without an exception, and
+    // the loop's may be gone before this one.
+    bool loop_ended = false;
+    try {
+        loop_ended = co_await async::select(loop, stopped) == 0;
+    } catch (...) {
+        loop.abort();
+        throw;
+    }
+    // The loop's own end comes first: it has then logged why it ended, unless an exception ended
+    // it, which then ends the client too.
+    if (loop_ended) {
+        if (const std::exception_ptr error = loop.error()) {
+            std::rethrow_exception(error);
+        }
         co_return;
     }
     loop.abort();
